A game made from MinigameTemplate does not stay finished after gameOver(). When it fails, the clock and the time gauge can run on, a pending start still happens, and resume() can set a held countdown going again under the band. A finished play should stand still until it is retried. The band should still appear when a pause cuts the alarm short, and an alarm that outlasts its play should bring up neither the fail sound nor the band. resume() should continue the gauge only if pause() stopped it while it was running, and a retry should inherit no such marks.

The trouble starts in gameOver(). It calls disable(), fetches the view, prepares the band and plays sounds, but nothing in the part I am changing holds the clock or the gauge. disable() is probably only about how the widgets look, since its name and the rest of the flow suggest dimming. So the end of a play is something the player sees, while the countdowns behind it are not told about it.

Take a game that fails with 12 seconds left on its clock. Today the fail sound plays, the band unfolds, and the clock keeps counting. Two seconds later it enters its last ten seconds, and the tick that NewTickingClock loops on EFX_CHANNEL2 can begin. At 0 the clock's callback runs, which is probably wired to gameOver() with TimeOut. The second argument of SetBandPicture is then false, so the failure picture is replaced by the time-up one and the alarm sounds over a game that ended long ago.

With the new code the same failure goes through EndCountdowns. HoldClock finds a clock that is running, not paused and not timed out, so it pauses it and returns true, and the tick's channel is stopped before the fail sound is played there. The clock stays at 12 seconds, its callback has no reason to run, and the failure picture stays. The gauge is held in the same step, so it cannot run out after the play has ended.

The second cause is the start timer. beginStartTimer() waits 1000 ms before calling start(). If a game fails 400 ms into that wait, the timer still fires 600 ms later and start() sets the play going under the band. I cancel startTimer and clear the handle when the play ends, using the same SafeCancel call that the file already uses. If the play ends while the help is still open, there is no timer to cancel yet, so beginStartTimer() also returns early once the play is over.

To know that a play is over, I would rather not add a state field, because the class already carries the fact. The band is built inside gameOver(), and clean() resets timeUpGroup, so a non-null timeUpGroup means the current play has ended. A small IsOver helper gives that test a name. A separate flag would have to be set and cleared at the same two moments, and it could drift away from the band.

pause() has a related fault in how it treats the gauge. The clock is held only if it is running, and the comment there explains that the first-play help opens before the clock has started. The gauge gets no such check: it is paused and marked whenever isPaused is false. resume() then looks only at isPaused and never reads timeGagueShouldResume, so that mark is written but decides nothing.

During the first-play help, a gauge that is switched on has isRunning false and isPaused false. Today pause() calls timeGague->pause() and sets the mark, and closing the help calls timeGague->resume() on a gauge that was never started, provided that pause() set isPaused. Whether that makes it count early depends on the gauge itself, but the template should not be asking for it. Under the new rule HoldGauge returns false, the mark stays false, and resume() leaves the gauge for start().

Making resume() read the mark has one more consequence that I want. If a game pauses its own gauge for some reason, a later pause() finds isPaused true and does not mark it, so resume() leaves it paused. Today it would be released, because isPaused alone is enough. The clock already follows this rule, so both countdowns now behave alike. I keep the isPaused test next to the mark, so that a gauge someone released in the meantime is not resumed twice.

The marks also have to be cleared when a play ends. If gameOver() is called while the game is paused, the clock is already held and gameWatchShouldResume is true, so HoldClock has nothing to do, yet the next resume() would set the clock going under the band. EndCountdowns therefore sets both marks to false. clean() does the same, because retry() builds new widgets, and a mark left from the old clock would let a pause and resume during the start delay call resume() on a clock that has not started.

Then there is the alarm. After a time-out the band waits for the callback of ALARM_SOUND on EFX_CHANNEL2, and pause() stops that very channel. PlaySound promises its callback when the sound ends, and a stopped sound probably never gets that far, although I still have to check this in the audio code. If so, pausing during the alarm leaves the player with a finished game, no band and no retry button.

I let resume() repair this. When the play is over, the band is still hidden and nothing is playing on EFX_CHANNEL2, it plays the fail sound and shows the band. The ChannelPlaying test matters because resume() can be called without a preceding pause, and then an alarm that is still sounding should finish and bring up the band itself. If a stopped channel does deliver its callback while the game is paused, the band is normally visible already and resume() does nothing more. Leaving the alarm running through a pause would be the alternative, but a paused game should be quiet.

The alarm callback needs care of its own. At present it plays FAIL_SOUND before anything checks whether the scene is still alive, and showBand tests only the scene's lifetime. A scene object outlives its view, and a retry during the alarm drops the band as well, so ShowBand could receive null pointers. The new callback returns when the scene has expired or when IsOver is false, before any sound. The fail sound therefore no longer follows an alarm whose play is gone.

I considered ignoring every gameOver() call after the first. That would also protect the picture, but the present code deliberately reuses the band and lets the reason choose its picture, so a game may rely on calling it again. It would also leave the clock ticking and the gauge running. Stopping the countdowns removes the cause and leaves an explicit second call working. The helpers are file-local functions on the template's public fields, so the class keeps its interface.

Tests should pin down several cases. After a failure with time left, advancing past the clock's remaining time should leave isTimeOut false and timeUpImage unchanged. A failure inside the start delay should leave starts as it was. Pausing and resuming after the end should leave the clock and the gauge held, and pausing during the alarm and then resuming should make timeUpGroup visible. A gauge that has not started should come through pause() and resume() with isRunning still false, and retry() after pause() should leave both marks false.

@@ -18,6 +18,46 @@
 #include "ui/vimagedialog.h"
 
 namespace legacy {
+
+namespace {
+
+// The two holds pause a countdown only when it is really running and tell whether they did, so
+// that the caller knows which one it may set going again.
+bool HoldClock(const ui::GameWatchPtr& clock) {
+  if (!clock || clock->isTimeOut || clock->isPaused || !clock->isRunning) return false;
+  clock->pause();
+  return true;
+}
+
+bool HoldGauge(const ui::MiniTimeBarPtr& gauge) {
+  if (!gauge || gauge->isPaused || !gauge->isRunning) return false;
+  gauge->pause();
+  return true;
+}
+
+// The band exists from gameOver() until clean(), so it also tells that the play has ended.
+bool IsOver(const MinigameTemplate& game) { return game.timeUpGroup != nullptr; }
+
+// A play that has ended counts no further: a clock left running would reach 0 under the band and
+// end the game a second time.
+void EndCountdowns(MinigameTemplate& game) {
+  // A game can fail in the delay before start().
+  SafeCancel(game.startTimer);
+  game.startTimer = {};
+  // The clock's tick loops on this channel.
+  if (HoldClock(game.gameWatch)) StopChannel(EFX_CHANNEL2);
+  HoldGauge(game.timeGague);
+  // The play may end while it is paused; resume() must not set the countdowns going then.
+  game.gameWatchShouldResume = game.timeGagueShouldResume = false;
+}
+
+void RevealBand(MinigameTemplate& game) {
+  PlaySound(FAIL_SOUND, EFX_CHANNEL2, {});
+  TimeUpBand band{game.timeUpGroup, game.timeUpRect, game.timeUpButton, game.timeUpImage};
+  ShowBand(band);
+}
+
+}  // namespace
 
 // An empty index lets prepare() take whatever colour the new background picks. retry() doesn't
 // come through here, so a retried game keeps its colour.
@@ -77,22 +117,25 @@
 
 void MinigameTemplate::pause() {
   kit().pauseAll();
-  if (timeGague && !timeGague->isPaused) timeGague->pause(), timeGagueShouldResume = true;
+  // Only a countdown that is really running is held and marked. During the first-play help neither
+  // has started, so the marks stay false and resume() doesn't set them going early.
+  if (HoldGauge(timeGague)) timeGagueShouldResume = true;
   if (auto& s = minigame().spinner) s->pause();
   StopChannel(EFX_CHANNEL2);
-  // Only a clock that is really running is paused and marked. During the first-play help the clock
-  // has not started, so the mark stays false and resume() doesn't set it going early.
-  if (gameWatch && !gameWatch->isTimeOut && !gameWatch->isPaused && gameWatch->isRunning)
-    gameWatch->pause(), gameWatchShouldResume = true;
+  if (HoldClock(gameWatch)) gameWatchShouldResume = true;
   spriteHelper::pauseAllSprites();
 }
 
 void MinigameTemplate::resume() {
   kit().resumeAll();
-  if (gameWatch && !gameWatch->isTimeOut && gameWatchShouldResume) gameWatch->resume(), gameWatchShouldResume = false;
-  if (timeGague && timeGague->isPaused) timeGague->resume(), timeGagueShouldResume = false;
+  if (gameWatch && !gameWatch->isTimeOut && gameWatchShouldResume) gameWatch->resume();
+  if (timeGague && timeGague->isPaused && timeGagueShouldResume) timeGague->resume();
+  gameWatchShouldResume = timeGagueShouldResume = false;
   if (auto& s = minigame().spinner) s->resume();
   spriteHelper::resumeAllSprites();
+  // pause() stops the alarm that the band waits for, so a band still hidden is shown here. An alarm
+  // that is still sounding brings it up itself.
+  if (IsOver(*this) && !timeUpGroup->isVisible() && !ChannelPlaying(EFX_CHANNEL2)) RevealBand(*this);
 }
 
 void MinigameTemplate::disable() {
@@ -104,6 +147,7 @@
 // whether the alarm sounds first.
 void MinigameTemplate::gameOver(GameOverReason reason) {
   disable();
+  EndCountdowns(*this);
   auto* view = viewPtr().get();
   if (!view) return;
   std::weak_ptr<bool> alive = alive_;
@@ -118,24 +162,19 @@
   TimeUpBand band{timeUpGroup, timeUpRect, timeUpButton, timeUpImage};
   SetBandPicture(band, reason != GameOverReason::TimeOut);
   // band is a local bundle of the pointers, so the picture SetBandPicture leaves in it is copied
-  // back for showBand and clean().
+  // back for RevealBand() and clean().
   timeUpImage = band.image;
-  auto showBand = [this, alive] {
-    if (alive.expired()) return;
-    TimeUpBand b{timeUpGroup, timeUpRect, timeUpButton, timeUpImage};
-    ShowBand(b);
-  };
-  if (reason == GameOverReason::TimeOut) {
-    // After a time-out the fail sound and the band wait for the alarm's callback; a failed game
-    // gets both at once.
-    PlaySound(ALARM_SOUND, EFX_CHANNEL2, [showBand] {
-      PlaySound(FAIL_SOUND, EFX_CHANNEL2, {});
-      showBand();
-    });
-  } else {
-    PlaySound(FAIL_SOUND, EFX_CHANNEL2, {});
-    showBand();
-  }
+  // After a time-out the fail sound and the band wait for the alarm's callback; a failed game gets
+  // both at once.
+  if (reason != GameOverReason::TimeOut) {
+    RevealBand(*this);
+    return;
+  }
+  PlaySound(ALARM_SOUND, EFX_CHANNEL2, [this, alive] {
+    // A retry during the alarm has dropped the band, and the new play gets neither sound nor band.
+    if (alive.expired() || !IsOver(*this)) return;
+    RevealBand(*this);
+  });
 }
 
 // The loading group covers the rebuild until enterScene() hides it again. destroyScene() only
@@ -167,6 +206,8 @@
 }
 
 void MinigameTemplate::beginStartTimer() {
+  // A play that ended while the help was open doesn't start under its own band.
+  if (IsOver(*this)) return;
   std::weak_ptr<bool> alive = alive_;
   startTimer = kit().performWithDelay(1000, [this, alive] {
     if (alive.expired()) return;
@@ -225,6 +266,9 @@
     SafeRemove(o);
   background.reset(), gameWatch.reset(), timeGague.reset(), progressBar.reset(), timeUpGroup.reset();
   timeUpButton.reset(), timeUpRect.reset(), timeUpImage.reset();
+  // The marks belong to the countdowns just dropped; kept, they would let resume() set the next
+  // play's clock going before start().
+  gameWatchShouldResume = timeGagueShouldResume = false;
 }
 
 void VMinigame::prepare() { dbg("A"); }
